The loop that gathers a label's equations mixes deciding whether a place qualifies with collecting equations and counting units, and one four-part condition holds the whole rule. Make the qualifying rule readable on its own, with its reason stated, and keep which labels are accepted unchanged.

For every `info` in `label.places`, the loop casts the model to `Normal`. It then runs a single condition that tests the kind of the place, the result of the cast, `link`, and `part(0)`. If any test fails, the function returns `nullptr`; otherwise the equation is stored and its `n_units` is added to `n`. The condition answers two different questions. The first two tests ask whether the place is the residual variance of a `Normal` at all. The last two ask whether that equation can share a plain variance draw. Nothing at the condition says why `link` and `part(0)` matter, so a reader has to work that out from the regression code.

I move the decision into a small function in the anonymous namespace that returns the equation, or null when the place does not qualify. The loop then only rejects null, stores and counts. I could instead keep the condition in place and add a comment, but the loop would still do two jobs. A null pointer is enough as the failure signal, because the loop does the same thing for every failed test. The reason for the second pair of tests goes beside them: in a block, or with phantoms of the residual, `residVar()` does not simply return the residual variance.

The order of evaluation matters in two places. `models.at(info.model)` still runs before any test, so an index out of range still throws, even for a place of another kind. The null check on the cast still comes before `link` and `part(0)` are read. Since the function only inspects the equation, no state changes when a later place fails.

Take a label with two variance places, both on `Normal` equations with 4 and 6 units, no `link` and an empty `part(0)`. Both the present and the new lines collect two equations and reach `n` = 10. If the second equation has a non-null `link`, the present condition is true at its third test and the result is `nullptr`. Under the new lines, `stands_alone` is false, the function returns null, and the loop returns `nullptr` as well. A test should pin down that case, a non-empty `part(0)`, a place of another kind, and a model that is not a `Normal`, each placed second so that a valid first place does not hide the rejection.

@@ -38,6 +38,17 @@
   }
 }
 
+/// The equation whose residual variance stands at this place of a label; null unless it is a Normal
+/// equation with no link and an empty first part.
+Normal* equation_at(const model::constraint_info& info,
+                    const std::vector<std::shared_ptr<estimator::Outcome>>& models) {
+  auto* equation = dynamic_cast<Normal*>(models.at(info.model).get());
+  if (info.kind != model::constraint_info::place::variance || equation == nullptr) return nullptr;
+  // In a block, or with phantoms of the residual, more than this variance enters the residuals' density.
+  const bool stands_alone = equation->link == nullptr && equation->part(0).empty();
+  return stands_alone ? equation : nullptr;
+}
+
 }  // namespace
 
 pooled_variance::pooled_variance(const estimator::constraint& parameter, std::vector<Normal*> equations,
@@ -56,10 +67,8 @@
   std::vector<Normal*> equations;
   arma::uword n = 0;
   for (const model::constraint_info& info : label.places) {
-    auto* equation = dynamic_cast<Normal*>(models.at(info.model).get());
-    if (info.kind != model::constraint_info::place::variance || equation == nullptr ||
-        equation->link != nullptr || !equation->part(0).empty())
-      return nullptr;
+    Normal* equation = equation_at(info, models);
+    if (equation == nullptr) return nullptr;
     equations.push_back(equation);
     n += equation->n_units;
   }
